`Form1::Command1_Click` holds the whole calculation as loose numbers: six doubles for two table rows, with the range test, the interpolation and the tool tip wording written out between the widget calls. Nothing ties a row's flow, velocity and filling together, so a swapped pair of values would compile and give a wrong answer unnoticed. Please restructure the handler so that a table row is one value and the arithmetic can be read without the widgets. The results, the error messages, the blanking of results, `TableSize` and the tool tip must stay as they are.

`Command1_Click` does two jobs at once. It talks to the widgets, and it carries out a small calculation that has nothing to do with them. The calculation starts from `q1`, `q2`, `v1`, `v2`, `f1` and `f2`, which are six doubles read from `Text2` to `Text7`. They really are two rows of three values, but only the digit in each name says so.

That matters because all six values have the same type. If someone writes `f1` where `v1` belongs, the compiler has no objection and the result is still a plausible number. The range condition compares `q` with two of the six values and then lists all of them again for the finiteness test. The interpolation repeats the same pattern for the velocity and for the filling. Each of these places is correct today, but each has to be checked name by name.

I want a small `FlowRow` struct with `q`, `v` and `f`, and two of them in the handler, `first` and `second`. The fields alternate between the rows: `Text2`, `Text4` and `Text6` belong to the first row, and `Text3`, `Text5` and `Text7` to the second. That mapping is the one place where a mistake could still slip in, so I state it once, in two adjacent initialisers. Everything after them works on whole rows.

Three pieces then become free functions in the unnamed namespace. `canInterpolate` answers whether `q` lies within the pair and all the numbers are finite. `interpolate` returns the row at `q`. `depthToolTip` builds the tool tip text from a depth. None of them needs the form, so I don't make them members; that would also mean declaring them in the class for no benefit. The interpolated result is a flow with its velocity and filling as well, so `interpolate` can return a `FlowRow` and no second result type is needed.

I considered moving the refusals out as well, so that one function would return the message to show and whether to blank the results. I decided against it. The zero check passes `false` to `refuse` and the others pass `true`, and that difference is easiest to follow where the messages are shown. The order of the checks matters too: zero flows or fillings are refused before `q` itself is looked at. Keeping the sequence in the handler leaves that order plain.

The range test needs some care because I turn it round. The present condition refuses when `q < q1 || q > q2` or when a value is not finite. The new function accepts when `q >= first.q && q <= second.q` and every value is finite, and the handler negates it. For ordinary numbers and infinities these are exact opposites. With a NaN the present comparisons are false and the finiteness test refuses; in the new form the comparison with a NaN fails, or the finiteness test does, so the answer is again a refusal. The test for missing `decimals` concerns rounding and not the rows, so it stays in the handler beside the call.

An ordinary case shows that the arithmetic carries over. Take `q` = 15 with flows 10 and 20, velocities 0.8 and 1.0, and fillings 0.4 and 0.5. The present lines compute `t` = 0.5, then `v` = 0.9 and `f` = 0.45. The new function computes the same `t` from `first.q` and `second.q` and returns a row with velocity 0.9 and filling 0.45. On the 300 mm table the depth is 135 in both forms, and the tool tip gives 135 mm and 0.135 m. I keep the order of the floating-point operations, so the results don't differ even in the last bit.

Two edge cases deserve the same check. With flows 20 and 10 and `q` = 15, the present condition refuses because 15 is below 20, and `canInterpolate` returns false because 15 is not at least 20. A reversed pair therefore still refuses every `q`, and I keep the comment that says so with the function. With both flows at 10 and `q` = 10, the range test passes and the equal-flow branch sets `t` to 0.0, so the first row's velocity and filling come back and nothing is divided by zero.

The second finiteness test, after the depth is known, has to remain. Finite inputs can still overflow when two very large velocities of opposite sign are subtracted, and the depth multiplies the filling by the table size. It now looks at `result.v`, `result.f` and `depth`, and it still runs before anything is written to `Text11` or `Text10`. The early return without a size also stays ahead of `TableSize` and the tool tip.

The handler's name and signature don't change. The key filter code calls `Command1_Click()` directly, and so does the calculator test, so both keep working as they are. The new names are local to this source file and can't clash with anything elsewhere in the program.

Tests should keep going through the handler, since that is where the behaviour is promised. The midpoint example above is worth pinning with different velocities and fillings, because it fails if two fields are swapped within a row. The reversed pair, the equal flows and a `q` exactly on either flow cover the boundaries of `canInterpolate`. One check of the tool tip on a page with a table settles the wording.

@@ -26,6 +26,38 @@
     return true;
 }
 
+// One row of the table: flow, velocity and filling. The interpolated result is a row as well.
+struct FlowRow {
+    double q;
+    double v;
+    double f;
+};
+
+// Whether q can be interpolated between the two rows. q must lie within the two flows, so a pair
+// with the first flow above the second refuses every q.
+bool canInterpolate(double q, const FlowRow& first, const FlowRow& second)
+{
+    return q >= first.q && q <= second.q
+           && allFinite({q, first.q, first.v, first.f, second.q, second.v, second.f});
+}
+
+// The row at flow q on the straight line between the two rows.
+FlowRow interpolate(double q, const FlowRow& first, const FlowRow& second)
+{
+    // Two equal flows leave one q to interpolate at: the first row's own.
+    const double t = second.q == first.q ? 0.0 : (q - first.q) / (second.q - first.q);
+    // E.g. flows 10 and 20 and q = 15 give t = 0.5, so velocities 0.8 and 1.0 give 0.9.
+    return {q, first.v + t * (second.v - first.v), first.f + t * (second.f - first.f)};
+}
+
+// The tool tip of the filling: the depth in whole mm and in metres to three decimals, e.g.
+// 135 mm = 0.135 m.
+QString depthToolTip(double depth)
+{
+    return QStringLiteral("наполнение результат расчета  ") + numberText(roundHalfEven(depth, 0))
+           + QStringLiteral("мм  = ") + numberText(roundHalfEven(depth / 1000, 3)) + QStringLiteral("м");
+}
+
 }  // namespace
 
 // "интерполировать": the filling and the velocity for the design flow,
@@ -33,12 +65,8 @@
 void Form1::Command1_Click()
 {
     const double q = readNumber(Text1->text());
-    const double q1 = readNumber(Text2->text());
-    const double q2 = readNumber(Text3->text());
-    const double v1 = readNumber(Text4->text());
-    const double v2 = readNumber(Text5->text());
-    const double f1 = readNumber(Text6->text());
-    const double f2 = readNumber(Text7->text());
+    const FlowRow first{readNumber(Text2->text()), readNumber(Text4->text()), readNumber(Text6->text())};
+    const FlowRow second{readNumber(Text3->text()), readNumber(Text5->text()), readNumber(Text7->text())};
     const double p = readNumber(Text8->text());
 
     // A number of decimals beyond the 32-bit range cannot be used.
@@ -56,7 +84,7 @@
     const QString outOfRange = QStringLiteral("Введенное значение q за пределами интерполирования!");
 
     // Zero flows or fillings are refused before q itself is checked.
-    if (q1 == 0 || q2 == 0 || f1 == 0 || f2 == 0) {
+    if (first.q == 0 || second.q == 0 || first.f == 0 || second.f == 0) {
         refuse(QStringLiteral("Ну и что Вы ввели?") + QChar(u'\r') + QStringLiteral("нулевые значения!"), false);
         return;
     }
@@ -64,17 +92,12 @@
         refuse(QStringLiteral("Ну так введите значение q!"), true);
         return;
     }
-    // q must lie within [q1, q2], so a pair with q1 above q2 refuses every q.
-    if (q < q1 || q > q2 || !decimals || !allFinite({q, q1, q2, v1, v2, f1, f2})) {
+    if (!decimals || !canInterpolate(q, first, second)) {
         refuse(outOfRange, true);
         return;
     }
 
-    // Two equal flows leave one q to interpolate at: the first row's own.
-    const double t = q2 == q1 ? 0.0 : (q - q1) / (q2 - q1);
-    // E.g. q1 = 10, q2 = 20 and q = 15 give t = 0.5, so v1 = 0.8 and v2 = 1.0 give v = 0.9.
-    const double v = v1 + t * (v2 - v1);
-    const double f = f1 + t * (f2 - f1);
+    const FlowRow result = interpolate(q, first, second);
 
     // The page number comes from the caption. A page outside the tables gives no size, and then
     // only the two results are written.
@@ -82,19 +105,16 @@
     const std::optional<int> size = page ? tableSizeOfPage(*page) : std::nullopt;
     // The filling times the table size in mm gives the depth; e.g. f = 0.45 on the 300 mm table is
     // 135 mm.
-    const double depth = size ? f * *size : 0.0;
-    if (!allFinite({v, f, depth})) {
+    const double depth = size ? result.f * *size : 0.0;
+    if (!allFinite({result.v, result.f, depth})) {
         refuse(outOfRange, true);
         return;
     }
 
-    Text11->setText(numberText(roundHalfEven(v, *decimals)));
-    Text10->setText(numberText(roundHalfEven(f, *decimals)));
+    Text11->setText(numberText(roundHalfEven(result.v, *decimals)));
+    Text10->setText(numberText(roundHalfEven(result.f, *decimals)));
     if (!size)
         return;
     TableSize = *size;
-    // The tool tip gives the depth in whole mm and in metres to three decimals, e.g. 135 mm =
-    // 0.135 m.
-    Text10->setToolTip(QStringLiteral("наполнение результат расчета  ") + numberText(roundHalfEven(depth, 0))
-                       + QStringLiteral("мм  = ") + numberText(roundHalfEven(depth / 1000, 3)) + QStringLiteral("м"));
+    Text10->setToolTip(depthToolTip(depth));
 }
